The permissions controller states several of its rules more than once. Which JSON value counts as an enabled permission is written in two different forms, one when an answer is read and one when a switch is looked up. The endpoint and the field names shared by the load and the save are spelled out separately for each, and the test that drops an outdated load is repeated. Saving also mixes the request and its error handling with the page's state. Please simplify this so that each of these rules has one place. Requests, held values, notices and error codes must stay as they are.

The central rule here is that a permission is on only when the service sent the JSON value true. The code that reads an answer expresses it as `is_boolean() && get<bool>()`, while `value()` expresses it as a comparison with `true`. Both forms agree today, but a reader has to work that out, and somebody who changes one form has no hint that the other exists.

I want a single predicate, `isOn()`, used in both places, and I take the comparison as its body. In nlohmann's JSON library a number and a boolean are different types that compare unequal, so 1 is not equal to `true`. The comparison also never throws, so the separate type test that protects `get<bool>()` is no longer needed.

As an example, take a role sent as {"sales": true, "debts": 1}. Under the present lines, `sales` passes both the type test and `get<bool>()` and is held as true, while `debts` fails the type test and is held as false. Under the new lines, `sales` equals `true` and `debts` does not, so the held object is again {"sales": true, "debts": false}. The same object goes back to the service on a save.

Reading an answer also nests a loop over permissions inside a loop over roles, with a refusal in the middle that repeats the one for the keys. I move the work for one role into `switches()` and the refusal into `require()`. The outer loop then only assigns one converted role per name. A list of keys that is no array, or a role that is no object, still ends in `ApiException::kInvalidResponse`, because both now go through the same throw.

The endpoint name and the field names "matrix" and "repairs_scope" form a contract between what is read and what is posted. Each is a literal in two functions, so a typing error in one of them would compile and fail only against the service. Three constants at the top of the anonymous namespace fix that. I leave "keys" as a literal, because it is only read and never sent back.

`value()` guards each `operator[]` with `contains()`, because the const form must not be given a missing key. For a permission that is present this costs five searches: two `contains()` calls, two lookups of the role and one of the key. With `find()` the guard and the lookup are the same step, so two searches are enough and the comment about guarding has nothing left to explain.

The results of `value()` stay the same at the edges. With an empty matrix, `value("cashier", "sales")` returns false today because the first `contains()` fails, and it will return false because `find()` gives `end()`. A role without the key is off in both versions. If a role were ever held as something other than an object, `find()` would also give `end()`, which matches what `contains()` does in that case.

`setValue()` creates an empty object for a missing role before it writes the key. The library already does this: the non-const `operator[]` inserts null for a missing name, and a second `operator[]` on null turns it into an object. For an empty matrix, `setValue("technician", "reports", true)` therefore yields {"technician": {"reports": true}} with the present lines and with the new ones. I state this in a comment, since the conversion is easy to miss. The change still goes through `matrix.update()`, so listeners are notified exactly once as before.

In `load()` the same condition, a destroyed controller or a newer generation, appears after the answer and again in the handler. I give it a name with a local lambda, `stale`. The order inside it matters: `self` has to be tested first, because `generation_` is a member and must not be read on a destroyed controller. The lambda refers to locals that live in the coroutine frame, so they are still valid after the wait.

I considered going further in `load()` by catching the failure into a variable and testing for staleness once after the `try`. That would move the assignments to the observable fields out of the `try`, or require a second one. Listeners run synchronously inside those assignments, and an exception from one of them currently ends up in `error`. Moving the assignments would send it elsewhere, so I accept two calls to `stale()` and keep the error path unchanged.

`save()` has two jobs: talking to the service and updating the page's state. The first one needs nothing from the controller except the request body. I move it into a free coroutine, `store()`, which posts the body, refreshes the signed-in account and returns the text of the failure or an empty optional. Because `store()` takes its JSON by value and has no pointer to the controller, it is plain that this part is safe when the page goes away during the wait. What remains in `save()` is the busy flag, the notice, and the state that is touched only after the test of `self`.

The order of events in a save stays the same. `busy` becomes true before the request, the notice is given before `self` is tested, and a failed refresh of the account still counts as a failure of the save. One detail does move: `body()` is evaluated before the `try` is entered rather than inside it. It only copies values that the controller already holds into a JSON object, so apart from running out of memory I see nothing in it that could throw. In `body()` itself I bind the scope once instead of fetching it twice, and the field is still left out when no scope is held.

No declaration has to change, since every new helper is local to this source file. The page calls `setValue()`, `setScope()` and `save()`, and all of them keep their signatures and effects. I keep `store()` returning a named optional variable rather than returning from inside the handlers, which keeps it close to the present code and relies only on the simplest form of `co_return`.

Tests should pin down the behaviour that the shared rules now carry. An answer with true, false, 1 and "true" for four permissions should leave only the first one on, both through `value()` and in `body()`. A role sent as a list should set `error` and leave `loaded` false. Switching on a permission for a role that the matrix lacks should produce a one-entry object, and a failed save should leave `dirty` true and `busy` false. A second load started before the first has finished should be the only one whose answer is applied. All of these hold with the present code too, so they would guard the refactoring rather than describe something new.

@@ -21,11 +21,40 @@
 
 namespace {
 
+// The endpoint, and the fields that an answer and a request share.
+constexpr const char* kEndpoint = "settings_permissions";
+constexpr const char* kMatrix = "matrix";
+constexpr const char* kScope = "repairs_scope";
+
 struct Applied {
     QStringList keys;
     Json matrix = Json::object();
     std::optional<QString> scope;
 };
+
+// Only the JSON value true is on: a value of another type, such as 1, compares unequal to it.
+bool isOn(const Json& value)
+{
+    return value == true;
+}
+
+// Refuses the whole answer unless `holds`.
+void require(bool holds)
+{
+    if (!holds)
+        throw ApiException(ApiException::kInvalidResponse);
+}
+
+// The permissions of one role as booleans. So {"sales": true, "debts": 1} is held as sales true
+// and debts false, and is saved that way.
+Json switches(const Json& sent)
+{
+    require(sent.is_object());
+    Json held = Json::object();
+    for (auto v = sent.begin(); v != sent.end(); ++v)
+        held[v.key()] = isOn(v.value());
+    return held;
+}
 
 // The answer read whole, or the failure that holds the page back: keys that are no list, or a role
 // whose permissions are no object.
@@ -33,25 +62,34 @@
 {
     const Json keys = answer.is_object() ? answer.value("keys", Json()) : Json();
     // An answer that is no object, or has no keys, ends up as null here and is refused too.
-    if (!keys.is_array())
-        throw ApiException(ApiException::kInvalidResponse);
+    require(keys.is_array());
     Applied out;
     for (const Json& key : keys)
         out.keys << JsonRead::text(key);
-    const Json matrix = JsonRead::mapv(answer, "matrix");
-    for (auto role = matrix.begin(); role != matrix.end(); ++role) {
-        if (!role.value().is_object())
-            throw ApiException(ApiException::kInvalidResponse);
-        Json values = Json::object();
-        // The type is tested before get<bool>(), which throws on other types. So {"sales": true,
-        // "debts": 1} is held as sales true and debts false, and is saved that way.
-        for (auto v = role.value().begin(); v != role.value().end(); ++v)
-            values[v.key()] = v.value().is_boolean() && v.value().get<bool>();
-        out.matrix[role.key()] = values;
+    const Json matrix = JsonRead::mapv(answer, kMatrix);
+    for (auto role = matrix.begin(); role != matrix.end(); ++role)
+        out.matrix[role.key()] = switches(role.value());
+    if (const auto sent = answer.find(kScope); sent != answer.end() && sent->is_string())
+        out.scope = QString::fromStdString(sent->get<std::string>());
+    return out;
+}
+
+// Posts `body` and gives the text of the failure, or none. It knows no controller, so the page may
+// go while it waits.
+QCoro::Task<std::optional<QString>> store(Json body)
+{
+    std::optional<QString> failure;
+    try {
+        co_await ApiClient::I().post(QString::fromLatin1(kEndpoint), std::move(body));
+        // The signed-in account's own rights follow what was stored.
+        if (SessionService* session = SessionService::I())
+            co_await session->refreshMe();
+    } catch (const std::exception& e) {
+        failure = ApiException::messageOf(e);
+    } catch (...) {
+        failure = ApiException::errorText(ApiException::kGeneric);
     }
-    if (answer.contains("repairs_scope") && answer["repairs_scope"].is_string())
-        out.scope = QString::fromStdString(answer["repairs_scope"].get<std::string>());
-    return out;
+    co_return failure;
 }
 
 } // namespace
@@ -81,21 +119,17 @@
 bool PermissionsController::value(const QString& role, const QString& key) const
 {
     const Json& m = matrix.get();
-    const std::string r = role.toStdString();
-    const std::string k = key.toStdString();
-    // Each contains() guards the lookup after it: operator[] on a const Json must not be given a
-    // missing key.
-    return m.contains(r) && m[r].contains(k) && m[r][k] == true;
+    const auto row = m.find(role.toStdString());
+    if (row == m.end())
+        return false;
+    const auto cell = row->find(key.toStdString());
+    return cell != row->end() && isOn(*cell);
 }
 
 void PermissionsController::setValue(const QString& role, const QString& key, bool on)
 {
-    matrix.update([&](Json& m) {
-        const std::string r = role.toStdString();
-        if (!m.contains(r))
-            m[r] = Json::object();
-        m[r][key.toStdString()] = on;
-    });
+    // A role the matrix lacks starts as null, which the second operator[] turns into an object.
+    matrix.update([&](Json& m) { m[role.toStdString()][key.toStdString()] = on; });
     dirty = true;
 }
 
@@ -112,9 +146,10 @@
     // generation_, which could not be read on a destroyed controller.
     const int generation = ++generation_;
     QPointer<PermissionsController> self(this);
+    const auto stale = [&] { return !self || generation != generation_; };
     try {
-        const Json answer = co_await ApiClient::I().get(QStringLiteral("settings_permissions"));
-        if (!self || generation != generation_)
+        const Json answer = co_await ApiClient::I().get(QString::fromLatin1(kEndpoint));
+        if (stale())
             co_return;
         Applied applied = read(answer);
         keys = std::move(applied.keys);
@@ -123,7 +158,7 @@
         dirty = false;
         loaded = true;
     } catch (...) {
-        if (!self || generation != generation_)
+        if (stale())
             co_return;
         error = std::current_exception();
     }
@@ -131,9 +166,9 @@
 
 Json PermissionsController::body() const
 {
-    Json b{{"matrix", matrix.get()}};
-    if (scope.get())
-        b["repairs_scope"] = scope.get()->toStdString();
+    Json b{{kMatrix, matrix.get()}};
+    if (const std::optional<QString>& held = scope.get())
+        b[kScope] = held->toStdString();
     return b;
 }
 
@@ -145,17 +180,7 @@
         co_return;
     QPointer<PermissionsController> self(this);
     busy = true;
-    std::optional<QString> failure;
-    try {
-        co_await ApiClient::I().post(QStringLiteral("settings_permissions"), body());
-        // The signed-in account's own rights follow what was stored.
-        if (SessionService* session = SessionService::I())
-            co_await session->refreshMe();
-    } catch (const std::exception& e) {
-        failure = ApiException::messageOf(e);
-    } catch (...) {
-        failure = ApiException::errorText(ApiException::kGeneric);
-    }
+    const std::optional<QString> failure = co_await store(body());
     // The notice comes before the self test, so the user hears the outcome even when the page has
     // gone.
     if (!failure)
